When the pointer rests on an active square part, a frame is drawn round it, but a ring part gets no frame. Rings should show the same hover frame, following their round edges, so players can tell which ring a click will take.

At the end of `draw()`, the hover frame is guarded by `!isRing() && active && hovered && !pressed`, so a ring never reaches the `drawRect` call. The only visual hover cue left to a ring is whatever `currentTint()` puts into `drawImageScaled`. Rings are concentric and the bounding square of an outer ring covers the inner ones, so an outline is arguably more useful there than on a square. Simply dropping the `!isRing()` test would be wrong, because a rectangle round the disc would not show which band is under the pointer.

The frame therefore has to follow the two radii. `Graphics` offers `drawLine` but no circle call, so I draw a circle as 48 short smooth lines in a small local helper. At a radius of 120 each line is about 16 pixels long and strays from the true circle by roughly a quarter of a pixel, which should not be noticeable. `drawOutlineRegion` is another candidate, but it works from the texture's alpha and a threshold, so its result would depend on how the atlas is painted.

For a hovered, active, unpressed ring from 70 to 120, the present code draws no frame. The new code draws circles of radius 119.5 and 70.5 about (120, 120), in the colour that squares already use. The half pixel keeps each one-pixel line inside the band. The puzzle builds its innermost ring with an inner radius of 0, and that one gets the outer circle alone, since a circle of radius 0.5 would leave a dot in the middle. A 160 by 160 square still gets `drawRect(0, 0, 160, 160, ...)` with the same colour.

The frame is drawn after `popTransform()`, so it stays unrotated while the part turns, which makes no visible difference to a circle. A test with a recording `Graphics` should pin down 96 `drawLine` calls for a hovered ring with a hole and 48 for one without. It should also expect none for a ring that is pressed, inactive or not hovered, and a single `drawRect` for a hovered square.

@@ -10,6 +10,8 @@
 #include "engine/gui/WidgetListeners.h"
 #include "engine/render/Graphics.h"
 
+#include <cmath>
+
 namespace {
 const Color kRest(204, 198, 186, 255);
 const Color kLit(255, 255, 255, 255);
@@ -21,6 +23,19 @@
 Color blend(const Color& a, const Color& b, int amount) {
     auto mix = [amount](uint8_t x, uint8_t y) { return uint8_t(x + (int(y) - int(x)) * amount / 255); };
     return Color(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255);
+}
+
+// Draws a circle as a closed run of short lines. Example: at radius 120 each of the 48 lines is
+// about 16 pixels long and strays from the true circle by about a quarter of a pixel.
+void drawCircle(Graphics& g, float cx, float cy, float radius, const Color& color) {
+    constexpr int kSides = 48;
+    constexpr float kStep = 2.0f * 3.14159265f / kSides;
+    PointF from(cx + radius, cy);
+    for (int i = 1; i <= kSides; ++i) {
+        const PointF to(cx + radius * std::cos(kStep * float(i)), cy + radius * std::sin(kStep * float(i)));
+        g.drawLine(from, to, 1.0f, true, color);
+        from = to;
+    }
 }
 }  // namespace
 
@@ -118,8 +133,17 @@
     g.rotate(angle, 0, 0, 1);
     g.drawImageScaled(-w / 2, -h / 2, w, h, picture, src, currentTint());
     g.popTransform();
-    // The hover frame is drawn for squares only, and unrotated.
-    if (!isRing() && active && hovered && !pressed) g.drawRect(0, 0, w, h, Color(255, 236, 190, 200));
+    // The hover frame is drawn unrotated.
+    if (!active || !hovered || pressed) return;
+    const Color frame(255, 236, 190, 200);
+    if (!isRing()) {
+        g.drawRect(0, 0, w, h, frame);
+        return;
+    }
+    // A ring is framed half a pixel inside each of its edges; one without a hole has only the outer.
+    const float centre = float(outerRadius);
+    drawCircle(g, centre, centre, float(outerRadius) - 0.5f, frame);
+    if (innerRadius > 0) drawCircle(g, centre, centre, float(innerRadius) + 0.5f, frame);
 }
 
 void PicturePart::mouseEnter() {
